The name entry test only finishes a typed name with Return, and of the saved highscore table it checks only the row that took the name. An entry finished without a name, ended with Escape or left when its page goes away could lose the player's score or store a wrong name unnoticed. Cover these endings, including the "Spieler" fallback, a repeated equal score, and entries for all four minigames. The checks should compare whole tables, both in memory and after loading highscores.dat again, so that displaced or damaged rows show up too.

The present name entry test starts an entry for minigame 1 with a score of 2500, ends it with VirtualKey::Return and checks that the row at index 3 holds the typed name. It then destroys every singleton, loads the highscores again and compares the name and score at that same index. That is a sound round trip, but it follows one path through the entry and looks at one row of the file.

SharedMenus.h promises more than this path shows. UpdateNameEntry finishes on Enter or Escape, a name left empty becomes "Spieler", and EndNameEntry closes an entry whose page went away, keeping what was typed so far. Each of these saves the table. They are the cases in which a player can lose a score without noticing, so they deserve tests of their own.

The second weakness is the narrow comparison after loading. The taxi shooter's table begins 3000, 2800, 2600, 2400, so 2500 belongs at index 3 and the old 2400 moves to index 4. If saving damaged the row at index 7, the two checks after Load would still pass, because they read only index 3. I want the expected result to be the complete table.

I therefore read a table into a vector of score and name pairs with HighscoreRows, and build the expectation with WithHighscoreRow, which inserts one pair and drops the last. For 2500 and the name "Strand", the expected start is 3000, 2800, 2600, then the pair 2500 and "Strand", then 2400. The remaining rows come from the table as it was before the entry, so I do not have to write the default names or the lower scores into the test.

The insertion rule comes from HighscoreTable::Insert: an entry goes above the first one whose score is less than or equal to its own, and the last entry drops out. A vector insert at a known position followed by pop_back states the same rule independently of the table's code. Calling Insert on a second table to get the expectation would be shorter, but then a fault in Insert would appear on both sides of the comparison.

The start of an entry is the same in most cases, so StartTaxiEntry does it once. It enters 2500 points, checks that the entry runs and that the fourth row is present with an empty name, and returns the rows expected once the entry has ended with a given name. The existing test uses it as well. It keeps its own checks of the page items and the neighbouring scores and gains the full comparison.

ExpectSaved handles the other end. It checks that no entry is running and compares the table in memory, then destroys the singletons, loads the file and compares again. Both comparisons are needed: the first shows that the menu updated the table, the second that the file agrees with it. A missing file makes the ASSERT_TRUE on Load fail, so default tables can never pass for saved ones. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops that test.

The empty name needs three tests, because it can be reached by Return, by Escape and by EndNameEntry. In each, the row starts as 2500 with an empty name and has to end as 2500 with "Spieler", in memory and on disk. I keep them separate rather than looping, because ExpectSaved destroys the services, including the registered font, and every case should begin with a fresh fixture.

Escape needs some care. TypeKey runs the update once with the key down and once with it up, and returns only the last answer. The test should not depend on which of the two frames ends the entry, so its callback remembers the first true result and does not update again after it. The key code is 27, the Windows virtual key code for Escape, which I name locally. I use an empty entry here because the header states its outcome plainly.

Leaving half-way has a detail of its own: while a name is typed, the row may also show a blinking bar, so the table can hold "Strand|" at the moment the page goes away. The test runs up to 200 frames of 0.02 seconds, four seconds in all, and stops early when the bar is in the row. After EndNameEntry the row must read "Strand". I do not assert that the bar appears, since its rhythm probably belongs to the text input rather than to this page.

That test also checks that highscores.dat does not exist just before EndNameEntry is called. Without this check, a file written earlier could hide an EndNameEntry that forgets to save. With it, the successful load afterwards can only come from the ending that the test is about.

A repeated score checks two things at once. After 2500 with "Strand", a second 2500 must stand at index 3 and push the older row to index 4, because equal scores go above older ones. The second entry must also begin empty, which StartTaxiEntry checks, and typing "Burg" must leave "Strand" alone. Old input carried over into the new entry would show up as a wrong name in one of these two rows.

For the four minigames, I take each table's best score plus one, so every entry lands at index 0 without the test knowing the default scores. After each name I compare all four tables, which catches a name that reaches the wrong one. The file has no table headers and its lines are counted by capacity, so loading it and comparing each table again also checks that the tables stay in their order.

The font set-up moves into RegisterMenuFont with the same metrics: a space is 20 pixels wide, and letters take no room because no glyphs are defined. The letters I type are therefore never refused for width, and the ten-space case keeps its meaning. TypeLetters sends the capital letter's code as the key and requires every keystroke to leave the entry unfinished. None of this touches the menus themselves; only the tests grow.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared menus through their public calls, each test starting with a fresh log:
  * hit-testing of the 3 x 3 savegame grid, the browser's ask-then-act flow for loading, saving and
- * overwriting, slot pictures read on first draw, the options page, highscore name entry and its
- * saving, score formatting and credit scrolling. Each test drives a MenuList by hovering an item
+ * overwriting, slot pictures read on first draw, the options page, highscore name entry (ended by
+ * Return, by Escape or by leaving its page) and its saving, the four minigames' tables, score
+ * formatting and credit scrolling. Each test drives a MenuList by hovering an item
  * id and calling the menus' update or click methods, then compares the items the page placed or
  * the singletons behind it. Browser clicks return 0 to stay on the page, 1 for the back item, and
  * slot number n + 1 to have the caller load slot n (slot 2 gives 3, slot 4 gives 5).
@@ -27,6 +28,8 @@
 #include "graphics/TextDisplay.h"
 #include "platform/VirtualKey.h"
 
+#include <cctype>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -67,6 +70,28 @@
 {
     list.SetHoveredId(id);
     return Menus().SavegameBrowserClick(list);
+}
+
+// A highscore row: score, name.
+using HighscoreRow = std::pair<int, std::string>;
+
+// The whole table of a minigame, so that a comparison also sees the rows nobody typed into.
+std::vector<HighscoreRow> HighscoreRows(int minigame)
+{
+    const HighscoreTable& table = HighscoreManager::GetInstance().GetTable(minigame);
+    std::vector<HighscoreRow> rows;
+    for (int position = 0; position < table.GetCapacity(); ++position)
+        rows.emplace_back(table.GetScore(position), table.GetName(position));
+    return rows;
+}
+
+// The table after `row` entered at `position`: the rows from there on move down and the last one
+// drops out.
+std::vector<HighscoreRow> WithHighscoreRow(std::vector<HighscoreRow> rows, int position, const HighscoreRow& row)
+{
+    rows.insert(rows.begin() + position, row);
+    rows.pop_back();
+    return rows;
 }
 
 class SharedMenusTest : public HeadlessTest {
@@ -84,6 +109,44 @@
         // Name entry is updated at a 0.02-second step per key; the result is the update's, true
         // only once Return ends the entry.
         return TypeKey(key, character, [] { return Menus().UpdateNameEntry(0.02f); });
+    }
+
+    // A letter's key code is its capital letter; no letter may end the entry.
+    void TypeLetters(std::string_view letters)
+    {
+        for (const char letter : letters)
+            EXPECT_FALSE(Type(std::toupper(static_cast<unsigned char>(letter)), letter)) << letters;
+    }
+
+    // The field measures with the font "menu": here only its spaces, 20
+    // pixels each, take room, so nine fit into the 180 pixels.
+    void RegisterMenuFont()
+    {
+        auto font = std::make_unique<Font>();
+        font->SetMetrics(20, 0, 30);
+        TextDisplay::GetInstance().RegisterFont("menu", std::move(font));
+    }
+
+    // Enters 2500 points into the taxi shooter's table, where they come fourth, and returns the
+    // rows to expect once the entry has ended with `name`.
+    std::vector<HighscoreRow> StartTaxiEntry(MenuList& list, const std::string& name)
+    {
+        const std::vector<HighscoreRow> before = HighscoreRows(1);
+        Menus().StartNameEntry(list, 1, 2500, 40);
+        EXPECT_TRUE(Menus().IsNameEntryRunning());
+        EXPECT_EQ(HighscoreRows(1), WithHighscoreRow(before, 3, {2500, ""}));
+        return WithHighscoreRow(before, 3, {2500, name});
+    }
+
+    // The entry is over and the table holds `rows`, in memory and, with every singleton rebuilt,
+    // as loaded from highscores.dat.
+    void ExpectSaved(int minigame, const std::vector<HighscoreRow>& rows)
+    {
+        EXPECT_FALSE(Menus().IsNameEntryRunning());
+        EXPECT_EQ(HighscoreRows(minigame), rows);
+        SingletonRegistry::DestroyAll();
+        ASSERT_TRUE(HighscoreManager::GetInstance().Load());
+        EXPECT_EQ(HighscoreRows(minigame), rows);
     }
 };
 
@@ -348,18 +411,14 @@
 
 TEST_F(SharedMenusTest, TheTypedNameGoesIntoItsRowAndIsSaved)
 {
-    // The field measures with the font "menu": here only its spaces, 20
-    // pixels each, take room, so nine fit into the 180 pixels.
-    auto font = std::make_unique<Font>();
-    font->SetMetrics(20, 0, 30);
-    TextDisplay::GetInstance().RegisterFont("menu", std::move(font));
+    RegisterMenuFont();
     // Only spaces take room, so the tenth space of the ten typed is refused: "U", nine spaces
     // filling 180 pixels, then "t" and one more character.
     const std::string name = "U" + std::string(9, ' ') + "t\xE4";
 
     MenuList list;
     // The taxi shooter's table: 3000, 2800, 2600, 2400, ... so 2500 is fourth.
-    Menus().StartNameEntry(list, 1, 2500, 40);
+    const std::vector<HighscoreRow> saved = StartTaxiEntry(list, name);
     EXPECT_TRUE(Menus().IsNameEntryRunning());
     EXPECT_EQ(Items(list), (std::vector<Placed>{{"Highscores", 512, 160, -1}}));
     const HighscoreTable& table = HighscoreManager::GetInstance().GetTable(1);
@@ -383,10 +442,7 @@
     EXPECT_TRUE(Type(VirtualKey::Return, 0));
     EXPECT_FALSE(Menus().IsNameEntryRunning());
     EXPECT_EQ(table.GetName(3), name);
-    SingletonRegistry::DestroyAll();
-    ASSERT_TRUE(HighscoreManager::GetInstance().Load());
-    EXPECT_EQ(HighscoreManager::GetInstance().GetTable(1).GetName(3), name);
-    EXPECT_EQ(HighscoreManager::GetInstance().GetTable(1).GetScore(3), 2500);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(1, saved));
 
     // The minigame's page then leads on with "Weiter".
     Menus().InitHighscores(list, 1, 40, true);
@@ -395,6 +451,71 @@
     EXPECT_FALSE(Menus().HighscoresDone());
     list.SetHoveredId(0);
     EXPECT_TRUE(Menus().HighscoresDone());
+}
+
+TEST_F(SharedMenusTest, ReturnWithoutANameSavesSpieler)
+{
+    RegisterMenuFont();
+    MenuList list;
+    const std::vector<HighscoreRow> saved = StartTaxiEntry(list, "Spieler");
+    EXPECT_TRUE(Type(VirtualKey::Return, 0));
+    ExpectSaved(1, saved);
+}
+
+TEST_F(SharedMenusTest, EscapeWithoutANameSavesSpieler)
+{
+    constexpr int escapeKey = 27; // its virtual key code
+    RegisterMenuFont();
+    MenuList list;
+    const std::vector<HighscoreRow> saved = StartTaxiEntry(list, "Spieler");
+    // The entry may end as the key goes down or as it comes up; it is not updated again after that.
+    bool finished = false;
+    TypeKey(escapeKey, 0, [&finished] {
+        finished = finished || Menus().UpdateNameEntry(0.02f);
+        return finished;
+    });
+    EXPECT_TRUE(finished);
+    ExpectSaved(1, saved);
+}
+
+TEST_F(SharedMenusTest, AnEntryLeftWithoutANameSavesSpieler)
+{
+    RegisterMenuFont();
+    MenuList list;
+    const std::vector<HighscoreRow> saved = StartTaxiEntry(list, "Spieler");
+    Menus().EndNameEntry();
+    ExpectSaved(1, saved);
+}
+
+TEST_F(SharedMenusTest, AnEntryLeftHalfWayKeepsItsLettersWithoutTheBar)
+{
+    RegisterMenuFont();
+    MenuList list;
+    const std::vector<HighscoreRow> saved = StartTaxiEntry(list, "Strand");
+    TypeLetters("Strand");
+    // Waits up to 4 seconds for a frame that shows the blinking bar: leaving then must not put the
+    // bar into the saved name.
+    const HighscoreTable& table = HighscoreManager::GetInstance().GetTable(1);
+    for (int frame = 0; frame < 200 && table.GetName(3) != "Strand|"; ++frame)
+        EXPECT_FALSE(Menus().UpdateNameEntry(0.02f));
+    EXPECT_FALSE(std::filesystem::exists("highscores.dat"));
+    Menus().EndNameEntry();
+    ExpectSaved(1, saved);
+}
+
+TEST_F(SharedMenusTest, AnEqualScoreStandsAboveTheOlderOneWithItsOwnName)
+{
+    RegisterMenuFont();
+    MenuList list;
+    StartTaxiEntry(list, "Strand");
+    TypeLetters("Strand");
+    EXPECT_TRUE(Type(VirtualKey::Return, 0));
+    // The second 2500 takes the fourth row again, starts without a name and moves the first down.
+    const std::vector<HighscoreRow> saved = StartTaxiEntry(list, "Burg");
+    EXPECT_EQ(saved[4], (HighscoreRow{2500, "Strand"}));
+    TypeLetters("Burg");
+    EXPECT_TRUE(Type(VirtualKey::Return, 0));
+    ExpectSaved(1, saved);
 }
 
 TEST_F(SharedMenusTest, CatapultScoresAreDistancesInHundredths)
@@ -407,6 +528,30 @@
     EXPECT_EQ(SharedMenus::FormatScore(2, -250), "-2,50");
     EXPECT_EQ(SharedMenus::FormatScore(0, 4205), "4205");
     EXPECT_EQ(SharedMenus::FormatScore(3, -7), "-7");
+}
+
+TEST_F(SharedMenusTest, EachMinigameEntersNamesIntoItsOwnTable)
+{
+    RegisterMenuFont();
+    MenuList list;
+    const char* const names[GameParameters::minigameCount] = {"Tanz", "Taxi", "Katapult", "Alien"};
+    std::vector<std::vector<HighscoreRow>> expected;
+    for (int minigame = 0; minigame < GameParameters::minigameCount; ++minigame)
+        expected.push_back(HighscoreRows(minigame));
+    for (int minigame = 0; minigame < GameParameters::minigameCount; ++minigame) {
+        // One more than the best score enters at the top, whatever the table starts with.
+        const int score = expected[minigame].front().first + 1;
+        Menus().StartNameEntry(list, minigame, score, 40);
+        TypeLetters(names[minigame]);
+        EXPECT_TRUE(Type(VirtualKey::Return, 0));
+        expected[minigame] = WithHighscoreRow(expected[minigame], 0, {score, names[minigame]});
+        // The other three tables stay as they were.
+        for (int table = 0; table < GameParameters::minigameCount; ++table)
+            EXPECT_EQ(HighscoreRows(table), expected[table]) << names[minigame];
+    }
+    // The file has no table headers, so each table must also come back in its own place.
+    for (int minigame = 0; minigame < GameParameters::minigameCount; ++minigame)
+        ExpectSaved(minigame, expected[minigame]);
 }
 
 TEST_F(SharedMenusTest, CreditsEndWhenTheirLastLineHasScrolledOff)
